In openPicture, reducing samples to 8 bits and turning CMYK into RGB are written out in full, branch by branch, in the middle of the pipeline. The 8-bit cast appears there four times, and the same failure wording is repeated beside several operations. That makes the order of the pipeline hard to follow and a change to the depth rules easy to apply in one place and miss in another. Please restructure it so these two stages stand apart from openPicture and the cast has a single definition. Pixels, order of operations and failure messages must stay as they are.

openPicture mixes two kinds of reading. At one level it decides which stage comes next: depth, transparency, CMYK to RGB. At the other it spells out how a stage is done, with a lambda around most libvips calls. The depth stage and the CMYK stage are the two where the second level takes over, because each is a run of several operations with its own intermediate state.

The depth stage has two separate parts today. First an `isFloat` test, guarded by `family != Family::Lab`, measures the maximum and perhaps multiplies by 255. Then a switch over `family` picks a shifting cast, a plain cast, or the Lab conversion. The two belong together, since stretching floats only makes sense as preparation for the cast, yet nothing in the structure says so. The switch also carries an empty `Family::Other` case, although the comment above it speaks only of grey, RGB, CMYK and Lab.

The cast to `VIPS_FORMAT_UCHAR` is written four times: with `"shift", TRUE` for `VIPS_FORMAT_USHORT` and `VIPS_FORMAT_SHORT`, without it for other formats, once more after flattening, and at the end of the CMYK arithmetic. Three of the four are the same plain cast. Two of those three are guarded by a test that the samples are not 8-bit already, and the CMYK one is not. I want a single function that owns both the test and the cast.

That function is `toEightBits`. It returns true at once for `VIPS_FORMAT_UCHAR` and otherwise casts, with a `shift` argument that is false by default. Passing `"shift"` as false is the same as omitting it, because false is the default of that option in `vips_cast`, so the plain casts keep their meaning. The C++ `bool` is promoted to `int` when it goes through the variadic call, which is what a GLib boolean option expects.

In the CMYK stage the cast currently runs unconditionally, and with `toEightBits` it becomes conditional. That makes no difference, because the preceding `vips_linear1` multiplies by 1.0 / 255 and yields floating-point samples. The early return can therefore never be taken there, and the cast always happens.

`stretchUnitFloats` takes the float part. I keep the comparison as `max <= 1.0` followed by a plain `return true`, and do not turn it round into an early return on `max > 1.0`. The two forms differ for one value: if the maximum were NaN, `max <= 1.0` is false and the samples are left alone, while the reversed test would also be false and they would be multiplied. The present condition leaves them alone, so the function must as well.

`reduceDepth` puts the two together: stretch if needed, then cast, shifting when the format is one of the two 16-bit ones. Reading the format after the stretch is safe, because the stretch only touches float samples and leaves them floating point, so it cannot turn a picture into a 16-bit one or the reverse.

The Lab conversion stays in openPicture. It is one operation with its own words, "Lab can't be converted to RGB", whereas every failure in the depth reduction says "can't be decoded". If `reduceDepth` covered both, a boolean result would no longer tell the caller which words to use. An `if` on `Family::Lab` with `reduceDepth` in the `else` branch keeps one message per branch, and it makes the separate `family != Family::Lab` guard unnecessary. The empty case goes too: the branch before this point already has to reject `Family::Other`, which I should confirm while making the change, since the `else` would otherwise reduce such a picture instead of passing it on.

One alternative is to let the stages return a message, or to have the `step` object remember the words of the operation that failed. Either would allow every message to move out of openPicture, but it would also change the form of every `then` call, including the ones that already read well. Functions that return a `bool` fit the existing pattern of `if (!...) return failed(...)`. Since `takeVipsError` uses the words it is given only when libvips itself said nothing, no detail is lost by wording a failure once per stage.

`plainCMYKToRGB` takes over the arithmetic with its comments. The operations keep their order: invert, extract band 3, keep the first three bands, multiply, divide by 255, cast, retag as sRGB. Both places in that stage that can fail today use the same sentence, so one `failed("CMYK can't be converted to RGB")` at the call covers them. The single chain of `&&` stops at the first false result exactly as the present chain of `||` over negated calls does.

The ownership of the extracted K band deserves care. `paperK` is a local `VipsImagePtr` that today lives to the end of the `if` block, and in the new function it lives to the end of the function. In both cases that is after the multiply has been built, and libvips keeps its own reference to an operation's inputs for as long as the lazy result needs them. Releasing our handle on return is therefore as safe as releasing it at the closing brace today.

Some values confirm that the results agree. A 16-bit sample of 65535 takes the shifting cast today and gives 255; with the new code `reduceDepth` passes `shift` as true and the result is again 255, while 32768 gives 128 both ways. A float picture whose maximum is 1.0 and which holds 0.5 is multiplied to 127.5 and then cast without a shift, before and after. With a maximum of 200 no multiplication happens in either version. For CMYK, C 51 with K 102 is inverted to 204 and 153, and their product divided by 255 is 122.4 before the cast, in the present lines and in `plainCMYKToRGB` alike.

Two smaller pieces follow from this. The cast after flattening becomes a call to `toEightBits` with no shift, and it keeps "can't be decoded" as its message, distinct from "transparency can't be composed" just above it. The comment that says Lab pictures leave the switch as sRGB has to be reworded, because there is no switch any more. Flattening itself stays inline, since it needs the local colour band count and has a failure message of its own. The comment at the top of the file should mention which stages are separate functions and who words their failures.

No caller has to change, as openPicture keeps its signature and checkPictureDecodes runs the same pipeline. Tests should pin down what this restructuring could disturb: a 16-bit picture, a float picture with a maximum of exactly 1.0 and one above it, a picture with transparency, a Lab picture, and a CMYK picture with and without `toRGB`, using the 51 and 102 example. A damaged float picture is also worth a case, because there the measurement of the maximum is what fails, and the failure should still name the path with the reason libvips gives.

@@ -4,7 +4,9 @@
  * through the Step holder: turning upright, unpacking LabQ, scaling 0–1 floats, reducing depth or
  * converting Lab to sRGB, flattening alpha onto paper, the optional plain CMYK-to-RGB conversion
  * and the optional resample. Each step replaces the image Step holds, and the first failure
- * returns the path with libvips' error text. checkPictureDecodes runs the same pipeline and forces
+ * returns the path with libvips' error text. Reducing depth and the CMYK conversion take several
+ * operations each and are functions of their own: they answer false at the first operation that
+ * fails, and openPicture words the failure. checkPictureDecodes runs the same pipeline and forces
  * every pixel through it.
  */
 #include "host/picture_decode.h"
@@ -47,6 +49,36 @@
 bool isFloat(VipsBandFormat format) {
   return format == VIPS_FORMAT_FLOAT || format == VIPS_FORMAT_DOUBLE || format == VIPS_FORMAT_COMPLEX ||
          format == VIPS_FORMAT_DPCOMPLEX;
+}
+
+// The one cast to 8 bits: wider integers are shifted down when shift is set, anything else is
+// clipped to 0–255. Samples that are 8-bit already stay as they are.
+bool toEightBits(Step& step, bool shift = false) {
+  if (step.get()->BandFmt == VIPS_FORMAT_UCHAR) return true;
+  return step.then([shift](VipsImage* in, VipsImage** out) {
+    return vips_cast(in, out, VIPS_FORMAT_UCHAR, "shift", shift, nullptr);
+  });
+}
+
+// Float samples from print tools are the usual 0–1 values, not linear light.
+bool stretchUnitFloats(Step& step) {
+  if (!isFloat(step.get()->BandFmt)) return true;
+  // Only a maximum of at most 1 marks 0–1 samples, which are stretched by 255 so the 8-bit cast
+  // keeps them (0.5 becomes 127.5); larger floats are taken as already in 0–255.
+  double max = 0;
+  if (vips_max(step.get(), &max, nullptr) != 0) return false;
+  if (max <= 1.0)
+    return step.then(
+        [](VipsImage* in, VipsImage** out) { return vips_linear1(in, out, 255.0, 0.0, nullptr); });
+  return true;
+}
+
+// Grey, RGB or CMYK samples of any depth to 8 bits.
+bool reduceDepth(Step& step) {
+  if (!stretchUnitFloats(step)) return false;
+  // 16-bit samples are shifted down eight bits, so 65535 becomes 255.
+  const VipsBandFormat format = step.get()->BandFmt;
+  return toEightBits(step, format == VIPS_FORMAT_USHORT || format == VIPS_FORMAT_SHORT);
 }
 
 enum class Family { Grey, RGB, CMYK, Lab, Other };
@@ -81,6 +113,33 @@
   return Family::Other;
 }
 
+// 8-bit CMYK to 8-bit sRGB by the plain conversion the style uses for every other colour, without
+// colour management: each of R, G, B is (1 − C, M or Y) × (1 − K).
+bool plainCMYKToRGB(Step& step) {
+  // After inversion C, M and Y hold 255 − value and band 3 holds 255 − K; the first three bands
+  // are multiplied by it and divided by 255, so C 51 with K 102 gives (255 − 51) × (255 − 102) /
+  // 255 = 204 × 153 / 255 = 122.4 before the cast.
+  VipsImage* k = nullptr;
+  if (!step.then([](VipsImage* in, VipsImage** out) { return vips_invert(in, out, nullptr); }) ||
+      vips_extract_band(step.get(), &k, 3, nullptr) != 0)
+    return false;
+  // paperK owns the band extracted outside Step and lives until the multiply is built.
+  VipsImagePtr paperK(k);
+  return step.then([](VipsImage* in, VipsImage** out) {
+           return vips_extract_band(in, out, 0, "n", 3, nullptr);
+         }) &&
+         step.then([&paperK](VipsImage* in, VipsImage** out) {
+           return vips_multiply(in, paperK.get(), out, nullptr);
+         }) &&
+         step.then([](VipsImage* in, VipsImage** out) {
+           return vips_linear1(in, out, 1.0 / 255, 0.0, nullptr);
+         }) &&
+         toEightBits(step) && step.then([](VipsImage* in, VipsImage** out) {
+           // The copy only retags the three bands as sRGB; their values stay as computed.
+           return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+         });
+}
+
 }  // namespace
 
 Result<VipsImagePtr> openPicture(const std::string& path, const PictureDecodeOptions& options) {
@@ -114,44 +173,16 @@
   if (family == Family::Other)
     return fail(path + ": " + std::to_string(step.get()->Bands) + " channels are neither grey, RGB nor CMYK");
 
-  // Float samples from print tools are the usual 0–1 values, not linear light.
-  if (isFloat(step.get()->BandFmt) && family != Family::Lab) {
-    // Only a maximum of at most 1 marks 0–1 samples, which are stretched by 255 so the 8-bit cast
-    // keeps them (0.5 becomes 127.5); larger floats are taken as already in 0–255.
-    double max = 0;
-    if (vips_max(step.get(), &max, nullptr) != 0) return failed("can't be decoded");
-    if (max <= 1.0 &&
-        !step.then([](VipsImage* in, VipsImage** out) { return vips_linear1(in, out, 255.0, 0.0, nullptr); }))
-      return failed("can't be decoded");
-  }
-
   // Every depth to 8 bits in grey, RGB or CMYK; Lab and its relatives through libvips' own conversion.
-  switch (family) {
-    case Family::Grey:
-    case Family::RGB:
-    case Family::CMYK:
-      // 16-bit samples are shifted down eight bits, so 65535 becomes 255.
-      if (step.get()->BandFmt == VIPS_FORMAT_USHORT || step.get()->BandFmt == VIPS_FORMAT_SHORT) {
-        if (!step.then([](VipsImage* in, VipsImage** out) {
-              return vips_cast(in, out, VIPS_FORMAT_UCHAR, "shift", TRUE, nullptr);
-            }))
-          return failed("can't be decoded");
-      } else if (step.get()->BandFmt != VIPS_FORMAT_UCHAR) {
-        if (!step.then([](VipsImage* in, VipsImage** out) {
-              return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
-            }))
-          return failed("can't be decoded");
-      }
-      break;
-    case Family::Lab:
-      if (!step.then([](VipsImage* in, VipsImage** out) {
-            return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
-          }))
-        return failed("Lab can't be converted to RGB");
-      break;
-    case Family::Other: break;
-  }
-  // Lab-family pictures leave the switch as sRGB, so from here on they count as RGB.
+  if (family == Family::Lab) {
+    if (!step.then([](VipsImage* in, VipsImage** out) {
+          return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+        }))
+      return failed("Lab can't be converted to RGB");
+  } else if (!reduceDepth(step)) {
+    return failed("can't be decoded");
+  }
+  // Lab-family pictures have become sRGB, so from here on they count as RGB.
   const Family drawn = family == Family::Lab ? Family::RGB : family;
 
   // Transparency onto the paper, in the picture's own (gamma-encoded) values as
@@ -169,39 +200,12 @@
     vips_area_unref(VIPS_AREA(white));
     if (!flattened) return failed("transparency can't be composed");
     // Flattening may leave a wider format, so the samples are cast back to 8 bits.
-    if (step.get()->BandFmt != VIPS_FORMAT_UCHAR && !step.then([](VipsImage* in, VipsImage** out) {
-          return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
-        }))
+    if (!toEightBits(step))
       return failed("can't be decoded");
   }
 
-  // The plain conversion the style uses for every other colour, without colour management:
-  // each of R, G, B is (1 − C, M or Y) × (1 − K).
-  if (drawn == Family::CMYK && options.toRGB) {
-    // After inversion C, M and Y hold 255 − value and band 3 holds 255 − K; the first three bands
-    // are multiplied by it and divided by 255, so C 51 with K 102 gives (255 − 51) × (255 − 102) /
-    // 255 = 204 × 153 / 255 = 122.4 before the cast.
-    VipsImage* k = nullptr;
-    if (!step.then([](VipsImage* in, VipsImage** out) { return vips_invert(in, out, nullptr); }) ||
-        vips_extract_band(step.get(), &k, 3, nullptr) != 0)
-      return failed("CMYK can't be converted to RGB");
-    // paperK owns the band extracted outside Step and lives until the multiply is built.
-    VipsImagePtr paperK(k);
-    if (!step.then(
-            [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", 3, nullptr); }) ||
-        !step.then([&paperK](VipsImage* in, VipsImage** out) {
-          return vips_multiply(in, paperK.get(), out, nullptr);
-        }) ||
-        !step.then(
-            [](VipsImage* in, VipsImage** out) { return vips_linear1(in, out, 1.0 / 255, 0.0, nullptr); }) ||
-        !step.then(
-            [](VipsImage* in, VipsImage** out) { return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr); }) ||
-        !step.then([](VipsImage* in, VipsImage** out) {
-          // The copy only retags the three bands as sRGB; their values stay as computed.
-          return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
-        }))
-      return failed("CMYK can't be converted to RGB");
-  }
+  if (drawn == Family::CMYK && options.toRGB && !plainCMYKToRGB(step))
+    return failed("CMYK can't be converted to RGB");
 
   const int width = step.get()->Xsize, height = step.get()->Ysize;
   // Only a target width narrower than the picture triggers a resample. Each axis gets its own
